The BGR and semi-planar YUV smoothing filters take an optional mask, yet they duplicate the whole image before they filter, even when the mask selects a few rows around one eye or nothing at all. On a large frame, most of that memory and copying goes on rows that the result never depends on. Make the memory copied by these image filters follow the rows that the mask actually lets them change, in the luma and chroma planes alike, with no copy for a plane that has nothing to change. The filtered pixels must stay exactly as they are today, with or without a mask.

FilterBgr copies width * height * 3 bytes and FilterYuv copies the luma plane plus height / 2 chroma rows, both before any pixel is tested. The copy itself is needed, because convolving in place would feed filtered pixels back into later sums. Its extent is the problem: it depends on the frame size alone, while keep decides which pixels are written. The lash-edge filters soften only inside the ring around one lid with a kernel of size 9, so most of the copied rows are never used there.

Take a 1920 by 1080 BGR image, a kernel of size 9 and a mask covering rows 400 to 459 away from the side borders. The present copy is 6,220,800 bytes. The radius is 4, so the taps of those 60 rows reach only rows 396 to 463. Copying these 68 rows takes 391,680 bytes, and the sums read the same values as before.

I want this in one helper, FilterPlane, which handles a single interleaved plane: it finds the first and last rows with a kept pixel, copies the band between them plus r rows on each side, and runs Convolve over that band for each channel. FilterBgr then makes one call with three channels, while FilterYuv makes one call for luma and one for chroma. The signatures of both filters stay as they are, so the masked and unmasked entry points need no new argument.

The alternative is to have the masked entry points work out a row range and pass it down. That would force the unmasked ones to pass a full range too, and the chroma plane would need its own halved and rounded range. Asking keep directly avoids both, since the chroma predicate already maps a pair to luma coordinates. I also considered trimming columns, but whole rows let the band share the plane's pitch, so Convolve can address the copy and the destination in the same way.

The results depend on the border. The filters are documented to leave a border of the kernel radius unchanged, and Convolve should apply that to whatever height it receives; this is the one assumption I would check in its loop bounds. The band begins at top - r and ends r rows past the last kept row, so the border Convolve skips is exactly those extra rows. The search for top starts at r and the search for bottom at height - r, so the band never leaves the plane, and a kept pixel in the frame's own border does not enlarge it. The predicate has to receive y + first, because Convolve counts rows from the start of the band.

For a small case, take a 6 by 6 BGR image, size 3, and a mask set only at x = 2, y = 3. Today all 108 bytes are copied. With the helper, top is 3, bottom is 4, first is 2 and the band has 3 rows, so 54 bytes are copied. Convolve then writes band row 1, which is image row 3. If the mask is empty, top meets bottom and the helper returns before allocating.

Without a mask, keep accepts the first pixel tested from each end, so the search costs two calls and the copy is the full plane as before. A plane too small for the kernel either starts with top at or past bottom or has no column to test, so it returns unchanged. In the frame filter, luma is now finished before chroma is copied. That is safe because the two planes do not overlap. Chroma gets its own band: for the same 1920 by 1080 size and mask rows 400 to 459, pairs in chroma rows 200 to 229 qualify, and 38 rows are copied.

Tests should compare masked output byte for byte with a plain full-copy reference. Useful masks are a single pixel in the middle, a single pixel in the first row that is not border, one that touches the frame's edge, and an empty one. The frame version also needs a mask that covers a single odd row, where luma changes but no chroma pair qualifies, and an odd height. The unmasked filters should match the same reference.

@@ -40,15 +40,40 @@
         }
 }
 
+// Filters the `channels` interleaved bytes of each kept pixel of one plane. The taps must read
+// unfiltered neighbours: convolving in place would feed pixels already written back into the sums
+// to their right and below. Only the rows those taps can reach are copied.
+template <typename Keep>
+void FilterPlane(unsigned char* plane, int width, int height, int pitch, int channels, const float* kernel, int size,
+                 Keep keep) {
+    const int r = size / 2;
+    const auto rowKept = [&](int y) {
+        for (int x = r; x < width - r; ++x)
+            if (keep(x, y)) return true;
+        return false;
+    };
+    // Kept pixels in the untouched border do not count. Without a mask both searches end at their
+    // first test.
+    int top = r, bottom = height - r;
+    while (top < bottom && !rowKept(top)) ++top;
+    while (top < bottom && !rowKept(bottom - 1)) --bottom;
+    if (top >= bottom) return;
+    // The band has r extra rows at each end, which are exactly the border that Convolve skips.
+    const int first = top - r;
+    const int rows = bottom + r - first;
+    unsigned char* band = plane + static_cast<size_t>(first) * pitch;
+    const std::vector<unsigned char> copy(band, band + static_cast<size_t>(rows) * pitch);
+    for (int c = 0; c < channels; ++c)
+        Convolve(copy.data() + c, band + c, width, rows, pitch, channels, kernel, size,
+                 [&](int x, int y) { return keep(x, y + first); });
+}
+
 template <typename Keep>
 void FilterBgr(unsigned char* bgr, int width, int height, int size, float sigma, Keep keep) {
     if (bgr == nullptr || width < 1 || height < 1 || !ValidKernel(size)) return;
     std::vector<float> k(static_cast<size_t>(size) * size);
     LashBeautyCls::GenFilterKernel(k.data(), size, sigma);
-    // The taps must read unfiltered neighbours. Convolving in place would feed pixels already
-    // written back into the sums to their right and below.
-    const std::vector<unsigned char> copy(bgr, bgr + static_cast<size_t>(width) * height * 3);
-    for (int c = 0; c < 3; ++c) Convolve(copy.data() + c, bgr + c, width, height, width * 3, 3, k.data(), size, keep);
+    FilterPlane(bgr, width, height, width * 3, 3, k.data(), size, keep);
 }
 
 // Luma and chroma share one kernel of the same size, so on the half-size chroma grid it reaches
@@ -59,14 +84,12 @@
     std::vector<float> k(static_cast<size_t>(size) * size);
     LashBeautyCls::GenFilterKernel(k.data(), size, sigma);
     const size_t luma = static_cast<size_t>(width) * height;
-    const std::vector<unsigned char> copy(frame, frame + luma + static_cast<size_t>(height / 2) * width);
-    Convolve(copy.data(), frame, width, height, width, 1, k.data(), size, keep);
+    FilterPlane(frame, width, height, width, 1, k.data(), size, keep);
     // The two bytes of a pair are filtered as separate channels: stride 2 steps from pair to pair
     // while the pitch stays a full frame row. The keep test is asked in luma coordinates, so pair
     // (3, 5) follows mask pixel (6, 10).
-    for (int c = 0; c < 2; ++c)
-        Convolve(copy.data() + luma + c, frame + luma + c, width / 2, height / 2, width, 2, k.data(), size,
-                 [&](int x, int y) { return keep(2 * x, 2 * y); });
+    FilterPlane(frame + luma, width / 2, height / 2, width, 2, k.data(), size,
+                [&](int x, int y) { return keep(2 * x, 2 * y); });
 }
 
 }  // namespace
